The chips input tests leave several deletions that an owner depends on unchecked. Keyboard deletion is tried with Backspace on the last chip alone, values that read the same never occur, and every owner in the tests accepts the shorter list. Please cover deleting with Delete and over a selection, chips with equal names or equal values, a value type other than a string, an owner that keeps its list, and deleting the only chip. Also check where typed text stands among the chips, and the submit index before the first chip. A wrong chip removed from a trip would otherwise go unnoticed.

The chips input reports a deletion as a shorter value list, and the owner builds the field again with that list. The interesting question for a test is therefore which value is missing from the list, not only that the list has become shorter. The present checks answer that question for a narrow set of situations.

The Backspace check starts with "Graz" and "Wien", deletes the second chip and expects `{"Graz"}`. The deleted chip is the last one, which is the weakest position for such a check. A field that numbered the surviving placeholders by counting from zero would see one placeholder fewer at the end, and it would still drop "Wien". The test would pass although the mapping from chip to value was wrong.

Deleting the first chip separates the two behaviours. With "Graz", "Wien", "Bruck" and "Villach", Delete at offset 0 must leave `{"Wien", "Bruck", "Villach"}`. A field that only counts would report `{"Graz", "Wien", "Bruck"}` instead. I use Delete here because it also covers the forward direction.

A selection is the next step, because one key press can then take several chips and the text between them. After that Delete I type "Linz" behind the "Wien" chip, so "Wien" is at offset 0, "Linz" fills offsets 1 to 5, "Bruck" occupies 5 to 6 and "Villach" comes last. Selecting 0 to 6 and pressing Backspace must leave `{"Villach"}`. `valuesAfterEdit` erases the removed indices from the back, so two indices in one call should not disturb each other, and the test pins that down. I also expect exactly one report for the key press, because an owner that rebuilds after half of a deletion would show a list that nobody asked for.

Equal values need care because the field has two ways to delete. The keyboard goes through the placeholder and therefore through the position, while `removeChip` looks for the first value equal to its argument. For "Graz", "Wien", "Graz", Backspace at offset 3 gives `{"Graz", "Wien"}`, but `removeChip("Graz")` gives `{"Wien", "Graz"}`. Both results follow from the declared behaviour, and putting them in one test documents that the difference is intended.

With plain strings, a chip's own action cannot tell two equal entries apart. Real waypoints probably have more than a name, and `ChipsInput` is a template for exactly that reason. I add a small `Waypoint` with an id and a name, whose comparison covers both members. Two stops named "Graz" with ids 1 and 3 then look the same, and the action of the third chip must remove id 3. This also makes the test program instantiate the template with a type other than a string.

Finding that third chip by its accessible name does not work, since both chips are called "Entfernen Graz". `chipAt` gives the chip by index, so a small helper takes the view from there and triggers the button inside it. I search for the button with `shownFirst` rather than casting the chip view itself, so the helper still works if the view wraps what the builder returned. The tests that use the helper wait two frames first, since `shownFirst` considers mapped widgets only.

The fixture's usual owner passes each reported list straight back to the field. That hides a property of `removeChip`: it works on a copy, calls `onChanged`, and leaves the field's own values alone. An owner may want to refuse a deletion, so I add a second wiring that records the list and does nothing else. After the action on "Graz", the report is `{"Wien"}`, yet `values()` still holds both entries and two placeholders remain. A second click must report the same list again, which shows that the refused chip still works.

I build that second wiring on top of `wire` and replace only `onChanged`. A flag on `wire` would also do, but a call such as `wire(field, false)` says little to the reader, and the existing calls can stay as they are.

The position of typed text matters as well, because the cursor's place among the chips decides where a new value goes. Today the test with equal counts looks at `typedText()`, which would read "St" wherever those letters stood. I add `modelText()` there and expect both placeholders followed by "St". A separate test types "Linz" between two chips and "Ost" behind them, replaces both values, and expects the same arrangement. Setting an empty list must then clear the chips and the text without reporting a change.

The submit test checks index 1 and index 2 for two chips, which leaves out the start of the text. The rule is to insert before the first chip at or after the cursor, so a cursor at offset 0 must give 0. A calculation that was off by one at the start would be missed today. I send a third Return from offset 0 in the same test, and the expected number of submits rises from 2 to 3. The two existing index checks stay in place. I look only at the index of the third submit, because whether the typed text survives a submit is not the subject here.

Deleting the only chip is a boundary of its own. The report must be an empty list, and the rebuilt field must be empty too. I then type "Linz" and press Return, and I expect that text with index 0. This goes further than a field constructed without values, because the same text view has lost its last anchor and must still accept input.

The helpers need little change. `cursorAt` only uses the text view, which `ChipsInputBase` already offers, so it can take the base class and serve a field of any value type. The existing calls with a string field still compile. A matching helper sets a selection between two offsets, counted in the same way with one character per chip. For the twenty chips I also check the bounds of `chipAt`, because index 19 must exist and index 20 must give no widget. The new standard headers cover `std::find`, `std::function` and `std::move`, which the test should not obtain by accident through other headers.

One point still has to be checked by running the tests. The key presses rely on the text view's normal handling of Delete and of a selection, and the field has a key handler of its own. That handler is probably there for Return, in which case both keys reach the buffer normally. I avoid checking the colours or the hint label, since no precise expectation for them follows from the field's interface.

@@ -1,11 +1,15 @@
 // The chips input in a real window: chips inside the text, deleted by Backspace or by their own
-// action, the owner rebuilding the field, the insertion index on submit, more than sixteen chips.
+// action, the owner rebuilding the field or keeping its list, equal names and values, typed text
+// among the chips, the insertion index on submit, more than sixteen chips.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/accessibility.h"
@@ -15,6 +19,13 @@
 
 namespace ui {
 namespace {
+
+// A value that is more than its name: two stops may read the same and still be different ones.
+struct Waypoint {
+  int id = 0;
+  std::string name;
+  bool operator==(const Waypoint&) const = default;
+};
 
 // The fixture records every callback of the field in order, so a test can check both what was
 // reported and how often.
@@ -50,11 +61,29 @@
     field.onTextChanged = [this](const std::string& text) { texts.push_back(text); };
     field.onSubmitted = [this](const std::string& text, std::size_t index) { submits.emplace_back(text, index); };
   }
-  void cursorAt(ChipsInput<std::string>& field, int offset) {
+  // An owner that hears of a change but keeps its list: the field is not built again.
+  void wireWithoutRebuild(ChipsInput<std::string>& field) {
+    wire(field);
+    field.onChanged = [this](const std::vector<std::string>& values) { changes.push_back(values); };
+  }
+  void cursorAt(ChipsInputBase& field, int offset) {
     // Offsets count each chip as one character, because a chip stands in the text as a single
     // placeholder.
     auto buffer = field.textView().get_buffer();
     buffer->place_cursor(buffer->get_iter_at_offset(offset));
+  }
+  // Selects from one offset to another, counted as in `cursorAt`.
+  void selectBetween(ChipsInputBase& field, int from, int to) {
+    auto buffer = field.textView().get_buffer();
+    buffer->select_range(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+  }
+  // Runs the remove action of the chip at `index`; its name may occur more than once.
+  void removeByAction(ChipsInputBase& field, std::size_t index) {
+    Gtk::Widget* view = field.chipAt(index);
+    ASSERT_NE(view, nullptr);
+    auto* button = ui_test::shownFirst<Gtk::Button>(*view);
+    ASSERT_NE(button, nullptr);
+    button->clicked();
   }
 };
 
@@ -87,8 +116,82 @@
   ASSERT_EQ(changes, (std::vector<std::vector<std::string>>{{"Graz"}}));
   EXPECT_EQ(field.modelText(), std::u32string{chipPlaceholder(0)}) << "only the remaining chip";
   EXPECT_EQ(field.typedText(), "");
+  EXPECT_EQ(field.values(), changes.back()) << "the owner's list is the field's list";
   ui.waitForFrame(2);
   ui.screenshot("after-delete-light");
+}
+
+TEST_F(ChipsField, deleteAndASelectionTakeExactlyTheChipsTheyCover) {
+  ChipsInput<std::string> field({"Graz", "Wien", "Bruck", "Villach"}, {"Wegpunkte", "", ""}, chip);
+  wire(field);
+  ui.show(field);
+  ui.tabTo("Wegpunkte");
+  // The first chip, not the last: a field that only counted its chips would drop "Villach" here.
+  cursorAt(field, 0);
+  ui.pressKey(GDK_KEY_Delete);
+  ui.drain();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (std::vector<std::string>{"Wien", "Bruck", "Villach"}));
+
+  // "Wien", the typed "Linz" and "Bruck" fill offsets 0 to 6; one key press takes all three.
+  cursorAt(field, 1);
+  ui.type("Linz");
+  selectBetween(field, 0, 6);
+  ui.pressKey(GDK_KEY_BackSpace);
+  ui.drain();
+  ASSERT_EQ(changes.size(), 2u) << "one report for the whole selection";
+  EXPECT_EQ(changes[1], (std::vector<std::string>{"Villach"}));
+  EXPECT_EQ(field.modelText(), placeholderText(1));
+}
+
+TEST_F(ChipsField, equalValuesGoByPositionWithTheKeyboardAndTheFirstByValue) {
+  ChipsInput<std::string> field({"Graz", "Wien", "Graz"}, {"Wegpunkte", "", ""}, chip);
+  wire(field);
+  ui.show(field);
+  ui.tabTo("Wegpunkte");
+  cursorAt(field, 3);
+  ui.pressKey(GDK_KEY_BackSpace);
+  ui.drain();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (std::vector<std::string>{"Graz", "Wien"}));
+
+  field.setValues({"Graz", "Wien", "Graz"});
+  field.removeChip("Graz");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (std::vector<std::string>{"Wien", "Graz"}));
+}
+
+TEST_F(ChipsField, theActionOfAChipRemovesItsOwnValueAmongEqualNames) {
+  const Waypoint first{1, "Graz"}, middle{2, "Wien"}, last{3, "Graz"};
+  std::vector<std::vector<Waypoint>> lists;
+  ChipsInput<Waypoint> field(
+      {first, middle, last}, {"Wegpunkte", "", ""},
+      [](const Waypoint& stop, std::function<void()> remove) { return chip(stop.name, std::move(remove)); });
+  field.onChanged = [&](const std::vector<Waypoint>& values) {
+    lists.push_back(values);
+    field.setValues(values);
+  };
+  ui.show(field);
+  ui.waitForFrame(2);
+  removeByAction(field, 2);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0] == (std::vector<Waypoint>{first, middle})) << "the third stop, not the first \"Graz\"";
+  EXPECT_EQ(field.chipCount(), 2u);
+}
+
+TEST_F(ChipsField, anOwnerThatKeepsItsListKeepsTheChip) {
+  ChipsInput<std::string> field({"Graz", "Wien"}, {"Wegpunkte", "", ""}, chip);
+  wireWithoutRebuild(field);
+  ui.show(field);
+  ui.waitForFrame(2);
+  removeByAction(field, 0);
+  ASSERT_EQ(changes, (std::vector<std::vector<std::string>>{{"Wien"}}));
+  EXPECT_EQ(field.values(), (std::vector<std::string>{"Graz", "Wien"}));
+  EXPECT_EQ(field.modelText(), placeholderText(2));
+  // The refused chip still works and reports the same list again.
+  removeByAction(field, 0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], changes[0]);
 }
 
 TEST_F(ChipsField, submitGivesTheIndexOfTheFirstChipAtOrAfterTheCursor) {
@@ -104,9 +207,12 @@
   ui.pressKey(GDK_KEY_Return);
   cursorAt(field, field.textView().get_buffer()->get_char_count());
   ui.pressKey(GDK_KEY_Return);
-  ASSERT_EQ(submits.size(), 2u);
+  cursorAt(field, 0);
+  ui.pressKey(GDK_KEY_Return);
+  ASSERT_EQ(submits.size(), 3u);
   EXPECT_EQ(submits[0].second, 1u);
   EXPECT_EQ(submits[1].second, 2u) << "at the end: the number of values";
+  EXPECT_EQ(submits[2].second, 0u) << "at the start: before the first chip";
   std::string expected;
   // Placeholders are char32_t code points while the submitted text is UTF-8, so each one is
   // converted through Glib::ustring before comparing.
@@ -126,6 +232,44 @@
   EXPECT_EQ(submits.back(), (std::pair<std::string, std::size_t>{"Graz", 0}));
 }
 
+TEST_F(ChipsField, deletingTheOnlyChipLeavesAFieldThatStillTakesText) {
+  ChipsInput<std::string> field({"Graz"}, {"Wegpunkte", "", ""}, chip);
+  wire(field);
+  ui.show(field);
+  ui.tabTo("Wegpunkte");
+  cursorAt(field, 1);
+  ui.pressKey(GDK_KEY_BackSpace);
+  ui.drain();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].empty());
+  EXPECT_EQ(field.modelText(), U"");
+  ui.type("Linz");
+  ui.pressKey(GDK_KEY_Return);
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(submits[0], (std::pair<std::string, std::size_t>{"Linz", 0}));
+}
+
+TEST_F(ChipsField, typedTextKeepsItsPlaceAmongTheChipsUntilTheirNumberChanges) {
+  ChipsInput<std::string> field({"Graz", "Wien"}, {"Wegpunkte", "", ""}, chip);
+  wire(field);
+  ui.show(field);
+  ui.tabTo("Wegpunkte");
+  cursorAt(field, 1);
+  ui.type("Linz");
+  cursorAt(field, 6);  // two chips and four letters: the end
+  ui.type("Ost");
+  const std::u32string around = std::u32string{chipPlaceholder(0)} + U"Linz" + chipPlaceholder(1) + U"Ost";
+  EXPECT_EQ(field.modelText(), around);
+  EXPECT_EQ(field.typedText(), "LinzOst");
+  field.setValues({"Bruck", "Villach"});
+  EXPECT_EQ(field.modelText(), around) << "new chips at the old places";
+
+  field.setValues({});
+  EXPECT_EQ(field.modelText(), U"");
+  EXPECT_EQ(field.chipCount(), 0u);
+  EXPECT_TRUE(changes.empty()) << "the owner's own lists are not reported back";
+}
+
 TEST_F(ChipsField, sameNumberOfValuesKeepsTheTextAndManyChipsAllWork) {
   ChipsInput<std::string> field({"Graz", "Wien"}, {"Wegpunkte", "", ""}, chip);
   wire(field);
@@ -139,12 +283,15 @@
   EXPECT_EQ(field.typedText(), "St") << "same length: typed text stays";
   EXPECT_TRUE(ui.tryFind("Entfernen Villach"));
   EXPECT_FALSE(ui.tryFind("Entfernen Wien"));
+  EXPECT_EQ(field.modelText(), placeholderText(2) + U"St") << "still behind both chips";
 
   std::vector<std::string> many;
   for (int i = 1; i <= 20; ++i) many.push_back("Punkt " + std::to_string(i));
   field.setValues(many);
   ui.waitForFrame(2);
   EXPECT_EQ(field.chipCount(), 20u);
+  EXPECT_NE(field.chipAt(19), nullptr);
+  EXPECT_EQ(field.chipAt(20), nullptr) << "no chip behind the last";
   EXPECT_EQ(textWithoutReplacements(field.modelText()), U"") << "a new length rebuilds from the placeholders";
   // `clicked()` emits the signal directly, so the chip needs no pointer position within the small
   // window.
